The report mailer tests only ever have one schedule in the table. Nothing checks that two reports due on the same Monday both go out with their own subject and files, that a refused report leaves another schedule alone, or that a schedule for Tuesday waits until Tuesday. It is also unchecked that receivers served one week are mailed again the next, that a refused address stays out of the recent list, and that a replaced mail step learns who was already served. Please cover these cases, because a mix-up between schedules would pass unnoticed today.

The fixture ReportMailer writes one schedule in SetUp, with the subject "Week 10" and all nine kinds, and everything around it assumes that this schedule is the only one. The send hook compares m.subject with the literal "Week 10", the attachment count is one number in attachments_, and LastSent() returns s[0].lastSendDate. A test that added another schedule would fail in the hook before it could say anything about the mailer.

This matters because the service keeps a queue and a separate state for each schedule id. The faults worth catching in such a design are mix-ups: the wrong row marked as sent, a retry wait that holds back a neighbour, or a mail with another schedule's files. With one schedule in the table, none of these can show.

Take two schedules due on Monday 2024-03-11, the existing one and a second one with the subject "Summary" and a single kind. Under the present lines the second mail fails the check on "Week 10", and it also fails the count, because it has one file and attachments_ holds 9. If only the first report has run, LastSent() gives 20240311 and has no way to say that the second row still holds 0.

So the fixture has to learn about more than one schedule first. I replace attachments_ with a map, files_, from the subject to the number of files, and start it with "Week 10" and 9. The hook looks the subject up, fails when it is unknown, and compares the count with the entry found. For the tests that have only the one schedule, this is exactly as strict as before, since "Week 10" is then the only key.

I could drop the subject check from the hook and let each test compare subjects afterwards, but that would loosen the existing tests. I could also keep a single expected subject and change it before each RunNext(). That works when the test drives the queue by hand, but not in the thread test, where both reports run without the test between them. The map serves both. I use find and not operator[] in the hook, so that a lookup from the report thread never alters the map.

The hook also records the subject of each attempt in subjects_, beside sent_ and sentAt_. The lookup alone proves that a mail carries some known subject with the right number of files. The recorded list proves that the right receiver got it, because the test can compare receivers and subjects entry by entry.

LastSent takes an index that defaults to 0, so the existing calls keep their meaning. DbGetReportSchedule returns the rows in id order, and an added schedule gets the highest id plus one, so index 1 is the schedule that the test adds. I zero the array as well, so that an index beyond the filled rows reads 0 and not whatever was on the stack.

The first new test queues both schedules and runs them one at a time. After the first RunNext() it expects 20240311 at index 0 and still 0 at index 1. Another check at that point must leave the queue at 1, because one schedule is sent and the other is waiting already. At the end the receivers and subjects must be in step, and one more RunNext() must return false.

The second test refuses the first receiver of the first schedule. That report stays unmarked while the second goes out and is marked. The next check queues nothing, because one schedule is in its retry wait and the other is finished. After 60,000 ms only the refused one comes back, and the attempts then read first receiver, the other schedule's receiver, first receiver, second receiver. The second receiver is missing from the first attempt, since a job stops at its first refusal.

Two tests move the date. With a schedule for Tuesday, the value 2 in the high half of sendtime, Monday's check must queue one report and Tuesday's check must queue the other, which leaves 20240311 and 20240312 in the two rows. The other test lets the first receiver have the report on Monday and refuses the second. One week later both must be mailed again, because the list of those already served belongs to one due day. If it leaked into the next week, the first receiver would silently miss a report.

For that second date I switch the schedule to kReportSummary. The fixture's data is written for the week before March 11, so a kind such as leave probably has no rows a week later, and a table without rows makes no file. The summary should still have its rows, because it totals each person's duty days. The same reasoning makes it the kind for every schedule that the helper adds.

ReportHooks also has a mail member, which replaces the whole mailing step and receives the set of receivers already served. The fixture never sets it. I add mail_ to the fixture and hand it over in Service(). An empty function there is the same as leaving the member unset, so the other tests still go through the send hook. The new test reports one receiver as delivered and fails, then expects exactly that receiver in the set at the second call, and the first row marked only after that call.

Two existing tests get sharper as well. In the retry test, the recent address list must hold only the first receiver after the failed attempt, since an address enters the list when its mail was accepted. The test of the report thread now has two schedules, waits for the second to be marked, and compares the full list of receivers where it used to compare only a count of 2. Waiting for the second row is enough, because the queue runs in order.

I leave two things out on purpose. I do not call CheckReportSchedules() from within the send hook to test that it is skipped while a report is being made, because whether a report run through RunNext() counts as busy would still have to be checked. I also do not compare the wording of a failure, which is meant for the log. What the tests pin down is who gets which report, on which day, and which row is marked.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "common/records/AttendanceRecords.h"
@@ -193,8 +195,8 @@
         site::Put(schedule_.name, "Week");
         schedule_.sendtime = 1 << 16;  // weekly, on Mondays
         schedule_.timeframetype = 0;
-        // All nine bits, 1 to 256, are set, so a job makes nine files. attachments_ starts at 9
-        // for that reason and has to change together with this value.
+        // All nine bits, 1 to 256, are set, so a job makes nine files. files_ starts with 9 for
+        // "Week 10" for that reason and has to change together with this value.
         schedule_.reporttype = 0x1FF;
         site::Put(schedule_.mail, "ann@example.org\r\nbob@example.org\r\nann@example.org\r\nno address");
         site::Put(schedule_.mailsub, "Week 10");
@@ -216,6 +218,7 @@
         // or ms_ while the service lives. The service must therefore not outlive the fixture.
         hooks.localNow = [this] { return now_; };
         if (!steadyClock) hooks.monotonicMs = [this] { return ms_; };
+        hooks.mail = mail_;
         hooks.folder = dir_.string() + "/";
         hooks.accessFiles = Environment().accessFiles;
         hooks.store = &ServerReportStore();
@@ -223,12 +226,19 @@
             // Recorded before the outcome is decided, so sent_ lists attempts, refused ones
             // included, and not just mails that went out.
             sent_.push_back(m.to);
+            subjects_.push_back(m.subject);
             sentAt_.push_back(std::chrono::steady_clock::now());
-            EXPECT_EQ(m.subject, "Week 10");
             // The table holds the password sealed, but the mailer has to hand it over opened. The
             // std::string makes this a comparison of text instead of pointers.
             EXPECT_EQ(m.server->password, std::string("s3cret"));
-            EXPECT_EQ(m.attachments->size(), attachments_);
+            // The subject tells which schedule the mail belongs to, and with it how many files the
+            // mail must carry. find leaves the map alone, also when the report thread calls this.
+            const auto files = files_.find(m.subject);
+            if (files == files_.end()) {
+                ADD_FAILURE() << "no schedule has this subject: " << m.subject;
+            } else {
+                EXPECT_EQ(m.attachments->size(), files->second);
+            }
             for (const std::string& a : *m.attachments) EXPECT_TRUE(fs::exists(a)) << a;
             if (fails_(m.to)) {
                 *error = "refused";
@@ -240,13 +250,26 @@
         // step, or starts the thread with Start().
         return std::make_unique<ReportService>(settings, std::move(hooks));
     }
-    // The send date of the first schedule in the table, or 0 when the table is empty. A schedule
-    // that was never sent also gives 0.
-    uint32_t LastSent() {
-        REPORT_SCHEDULE_UNIT s[kMaxReportSchedules];
+    // Adds a weekly schedule beside schedule_, which keeps index 0 because the new id is higher.
+    // It has the summary alone, so each of its mails carries one file.
+    void AddSummarySchedule(const char* subject, const char* receivers, int weekday = 1) {
+        REPORT_SCHEDULE_UNIT s{};
+        site::Put(s.name, subject);
+        s.sendtime = weekday << 16;
+        s.reporttype = kReportSummary;
+        site::Put(s.mail, receivers);
+        site::Put(s.mailsub, subject);
+        site::Put(s.mailtext, "See the file.");
+        ASSERT_TRUE(DbSetReportSchedule(&s, 0));
+        files_[subject] = 1;
+    }
+    // The send date of the schedule at index in id order, or 0 when there is none. A schedule that
+    // was never sent also gives 0.
+    uint32_t LastSent(size_t index = 0) {
+        REPORT_SCHEDULE_UNIT s[kMaxReportSchedules] = {};
         uint32_t bytes = 0;
         EXPECT_TRUE(DbGetReportSchedule(s, kMaxReportSchedules, &bytes));
-        return bytes ? s[0].lastSendDate : 0;
+        return bytes ? s[index].lastSendDate : 0;
     }
     // Counts the report files in dir_, the folder the hooks give the service; 0 after a run means
     // that the job removed its attachments.
@@ -259,12 +282,18 @@
     REPORT_SCHEDULE_UNIT schedule_{};
     ZBDateTime now_ = site::Now();
     int64_t ms_ = 1000000;
-    // sent_ and sentAt_ grow together, one entry for each attempt. Once Start() was called, the
-    // send hook appends to them from the report thread without a lock, so a test reads them only
-    // after Stop().
+    // sent_, subjects_ and sentAt_ grow together, one entry for each attempt. Once Start() was
+    // called, the send hook appends to them from the report thread without a lock, so a test reads
+    // them only after Stop().
     std::vector<std::string> sent_;
+    std::vector<std::string> subjects_;
     std::vector<std::chrono::steady_clock::time_point> sentAt_;
-    size_t attachments_ = 9;
+    // The number of files a mail must carry, by the subject of its schedule. Complete before
+    // Start(), because the send hook reads it from the report thread.
+    std::map<std::string, size_t> files_ = {{"Week 10", 9}};
+    // Replaces the whole mailing step when a test sets it before Service(); empty, the service
+    // mails through the send hook.
+    decltype(ReportHooks::mail) mail_;
     std::function<bool(const std::string&)> fails_ = [](const std::string&) { return false; };
 };
 
@@ -297,6 +326,8 @@
     // mail.
     EXPECT_EQ(LastSent(), 0u);
     EXPECT_EQ(Csvs(), 0u) << "the files of a failed attempt go too";
+    EXPECT_EQ(RecentEmailList::Instance().Snapshot(), (std::vector<std::string>{"ann@example.org"}))
+        << "a refused address is not a recent one";
 
     // Times count from the first attempt. It fails at 0, so the retry is due at 60,000 ms and not
     // 1 ms earlier. That one fails too, and the next is due 100,000 ms later, at 160,000.
@@ -336,7 +367,7 @@
     // A single kind now, so the hook must expect one attachment. The subject stays "Week 10"
     // because the hook checks that as well.
     schedule_.reporttype = kReportSummary;
-    attachments_ = 1;
+    files_["Week 10"] = 1;
     ASSERT_TRUE(DbSetReportSchedule(&schedule_, 1));
     service->CheckReportSchedules();
     EXPECT_EQ(service->Queued(), 1u) << "a changed schedule";
@@ -378,6 +409,113 @@
     }
 }
 
+TEST_F(ReportMailer, SchedulesDueTogetherAreMailedOneAfterTheOther) {
+    AddSummarySchedule("Summary", "c@example.org");
+    auto service = Service();
+    service->CheckReportSchedules();
+    ASSERT_EQ(service->Queued(), 2u);
+    ASSERT_TRUE(service->RunNext());
+    EXPECT_EQ(LastSent(0), 20240311u);
+    EXPECT_EQ(LastSent(1), 0u) << "marked with the report of another schedule";
+    // One schedule is sent and the other waits in the queue already, so there is nothing to add.
+    service->CheckReportSchedules();
+    EXPECT_EQ(service->Queued(), 1u);
+    ASSERT_TRUE(service->RunNext());
+    EXPECT_EQ(LastSent(1), 20240311u);
+    EXPECT_FALSE(service->RunNext()) << "the queue is empty";
+    EXPECT_EQ(sent_, (std::vector<std::string>{"ann@example.org", "bob@example.org", "c@example.org"}));
+    EXPECT_EQ(subjects_, (std::vector<std::string>{"Week 10", "Week 10", "Summary"}));
+}
+
+TEST_F(ReportMailer, ARefusedReportDoesNotHoldBackAnotherSchedule) {
+    AddSummarySchedule("Summary", "c@example.org");
+    fails_ = [](const std::string& to) { return to == "ann@example.org"; };
+    auto service = Service();
+    service->CheckReportSchedules();
+    ASSERT_TRUE(service->RunNext());
+    ASSERT_TRUE(service->RunNext());
+    EXPECT_EQ(LastSent(0), 0u);
+    EXPECT_EQ(LastSent(1), 20240311u);
+    service->CheckReportSchedules();
+    EXPECT_EQ(service->Queued(), 0u) << "one waits for its retry, the other is sent";
+
+    // The first wait of 60 s is over. Only the refused report comes back.
+    fails_ = [](const std::string&) { return false; };
+    ms_ += 60'000;
+    service->CheckReportSchedules();
+    ASSERT_EQ(service->Queued(), 1u);
+    ASSERT_TRUE(service->RunNext());
+    EXPECT_EQ(LastSent(0), 20240311u);
+    // The first attempt ended at ann's refusal, so bob comes up only in the second one.
+    EXPECT_EQ(sent_, (std::vector<std::string>{"ann@example.org", "c@example.org", "ann@example.org",
+                                               "bob@example.org"}));
+}
+
+TEST_F(ReportMailer, AScheduleWaitsForItsOwnWeekday) {
+    AddSummarySchedule("Tuesday", "c@example.org", 2);
+    auto service = Service();
+    service->CheckReportSchedules();
+    EXPECT_EQ(service->Queued(), 1u) << "on Monday";
+    ASSERT_TRUE(service->RunNext());
+    now_.OffDate(1);
+    service->CheckReportSchedules();
+    EXPECT_EQ(service->Queued(), 1u) << "on Tuesday";
+    ASSERT_TRUE(service->RunNext());
+    EXPECT_EQ(subjects_, (std::vector<std::string>{"Week 10", "Week 10", "Tuesday"}));
+    EXPECT_EQ(LastSent(0), 20240311u);
+    EXPECT_EQ(LastSent(1), 20240312u);
+}
+
+TEST_F(ReportMailer, TheNextDueDayMailsEveryReceiverAgain) {
+    // The site's records end with the first week, so the second one cannot fill all nine tables.
+    schedule_.reporttype = kReportSummary;
+    files_["Week 10"] = 1;
+    ASSERT_TRUE(DbSetReportSchedule(&schedule_, 1));
+    fails_ = [](const std::string& to) { return to == "bob@example.org"; };
+    auto service = Service();
+    service->CheckReportSchedules();
+    ASSERT_TRUE(service->RunNext());
+    EXPECT_EQ(LastSent(), 0u);
+
+    // ann has the report of the first Monday. That must not keep her from the one of the next.
+    fails_ = [](const std::string&) { return false; };
+    now_.OffDate(7);
+    service->CheckReportSchedules();
+    ASSERT_TRUE(service->RunNext());
+    EXPECT_EQ(sent_, (std::vector<std::string>{"ann@example.org", "bob@example.org", "ann@example.org",
+                                               "bob@example.org"}));
+    EXPECT_EQ(LastSent(), 20240318u);
+}
+
+TEST_F(ReportMailer, AReplacedMailStepIsToldWhoWasServed) {
+    std::vector<std::set<std::string>> served;
+    mail_ = [&](const REPORT_SCHEDULE_UNIT& schedule, CReportJob& job, const std::set<std::string>& done,
+                std::vector<std::string>* delivered) {
+        EXPECT_STREQ(schedule.name, "Week");
+        EXPECT_EQ(job.Attachments().size(), 9u);
+        served.push_back(done);
+        if (served.size() == 1) {
+            delivered->push_back("ann@example.org");
+            job.SetFailure("refused");
+            return CReportJob::kMailFailed;
+        }
+        delivered->push_back("bob@example.org");
+        return CReportJob::kMailed;
+    };
+    auto service = Service();
+    service->CheckReportSchedules();
+    ASSERT_TRUE(service->RunNext());
+    EXPECT_EQ(LastSent(), 0u);
+    ms_ += 60'000;
+    service->CheckReportSchedules();
+    ASSERT_TRUE(service->RunNext());
+    EXPECT_EQ(LastSent(), 20240311u);
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_TRUE(served[0].empty());
+    EXPECT_EQ(served[1], std::set<std::string>{"ann@example.org"});
+    EXPECT_TRUE(sent_.empty()) << "the send hook is not used beside it";
+}
+
 // The retry is the report thread's own, at the end of its wait: no schedule
 // check after the first one.
 TEST_F(ReportMailer, TheReportThreadTriesAgainWhenTheWaitIsOver) {
@@ -397,12 +535,15 @@
 }
 
 TEST_F(ReportMailer, TheReportThreadRunsTheQueue) {
+    AddSummarySchedule("Summary", "c@example.org");
     auto service = Service();
     service->Start();
     service->CheckReportSchedules();
-    ASSERT_TRUE(servertest::WaitFor([&] { return LastSent() == 20240311u; }, std::chrono::seconds(60)));
+    // The queue runs in order, so the mark on the second schedule means that both were mailed.
+    ASSERT_TRUE(servertest::WaitFor([&] { return LastSent(1) == 20240311u; }, std::chrono::seconds(60)));
     service->Stop();
-    EXPECT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(LastSent(0), 20240311u);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"ann@example.org", "bob@example.org", "c@example.org"}));
 }
 
 // ---- recent addresses -----------------------------------------------------------------------------
